NextPhases only looks forward: it gives the principal phases strictly after an instant, and a negative count silently yields an empty list. The only backward lookup is PreviousNewMoon, so a caller who wants the last quarter or the last few phases before a date has to gather whole years and filter them. Let a negative count mean looking back: NextPhases(t, -n) should return the last n principal phases at or before t, still in time order. Results for zero and positive counts must stay as they are, so that both directions together cover the phases around t without gap or overlap.

NextPhases returns early with an empty vector when count is zero or negative. For a positive count it starts one lunation before LunationNear(t), walks upwards through kPhaseOrder, and keeps events whose utc is strictly greater than t until it has enough. Zero is a meaningful request for nothing, but a negative count has no meaning of its own. It is swallowed, and the caller cannot tell that from a search that found nothing.

The gap matters because the interface is lopsided. PreviousNewMoon answers the backward question for one phase only, and PhasesInYears works in whole calendar years, so asking for the last few phases before a date in early January means fetching two years and trimming the result. The negative range of count is free to carry this meaning. The calls to NextPhases that I know of pass 4, 1 or 0, so they do not reach the new branch.

I choose the sign of count over a separate public function because a new function would need a declaration in the header, whereas this extends a signature callers already have. The cost is that the name says Next while the result lies in the past. The header describes the function as the first count phases strictly after t and does not mention negative values, so a comment at the definition has to state the rule. The backward scan goes into a helper in the unnamed namespace, which leaves the forward loop alone.

The boundary needs care. The forward search uses ev.utc > t, so a phase falling exactly on t is left out there. The backward search therefore has to use ev.utc <= t, which also agrees with the "at or before" rule of PreviousNewMoon. With these two conditions every phase belongs to exactly one side, and the backward list followed by the forward list reads as one continuous sequence. To keep that reading order, the helper collects from the newest phase to the oldest and reverses the vector before returning.

The backward scan also needs the same protection as the forward one: far outside the supported years the series no longer gives ordered instants, so the loop must be bounded by lunations and not only by the number of hits. The forward bound is count / 4 + 3 lunations beyond the first. The mirror image starts at LunationNear(t) + 1 and goes down by the same amount. If neither of the top two lunations has a phase at or before t, count / 4 + 2 full lunations remain, which is always enough for count phases. Since both directions rely on the same formula, I put it in one small function that both call.

Take t as 2000-01-07 0h, a few hours after the new moon of lunation 0 at about 18:14 on 6 January. NextPhases(t, -1) gives an empty vector today. With the new branch the scan starts at lunation 1, whose phases are all later than t, then passes the last quarter, full moon and first quarter of lunation 0, and keeps its new moon. With -5 the result is the four phases of lunation -1 followed by that same new moon, in that order. NextPhases(t, 4) still begins with the first quarter of lunation 0.

Negating the count is the remaining trap, because the smallest int has no positive counterpart in int. Converting to long long before negating avoids the overflow, and the helper compares the vector's size in the same type. Such a request would still be absurdly large, just as a huge positive count is now.

Tests should pin down the boundary first: for a t exactly on a full moon, a count of -1 returns that full moon, and for one second earlier it returns the first quarter before it. Another should check that -8 yields eight events in strictly increasing order, the last of them not after t. A third should join the results for -4 and 4 and compare them with the matching stretch of PhasesInYears. The existing check that a count of 0 gives an empty vector has to keep passing.

@@ -196,6 +196,29 @@
 
 constexpr std::array<Phase, 4> kPhaseOrder = {Phase::NewMoon, Phase::FirstQuarter, Phase::FullMoon, Phase::LastQuarter};
 
+// How many lunations beyond the first a search for `count` phases may look
+// at: four phases in each, and three more for those at the edge of the
+// search whose phases lie on the wrong side of the instant.
+long LunationsToSearch(long long count) {
+    return static_cast<long>(count / 4) + 3;
+}
+
+// The last `count` principal phases at or before t, in time order. Collected
+// from the latest backwards, within the same bound as the search forwards.
+std::vector<PhaseEvent> LastPhases(Instant t, long long count) {
+    std::vector<PhaseEvent> out;
+    const long last = LunationNear(t) + 1;
+    const long first = last - LunationsToSearch(count);
+    for (long k = last; k >= first && static_cast<long long>(out.size()) < count; --k) {
+        for (auto p = kPhaseOrder.rbegin(); p != kPhaseOrder.rend(); ++p) {
+            const PhaseEvent ev = PhaseOfLunation(k, *p);
+            if (ev.utc <= t && static_cast<long long>(out.size()) < count) out.push_back(ev);
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 PhaseEvent PhaseOfLunation(long lunation, Phase phase) {
@@ -217,14 +240,18 @@
     return out;
 }
 
+// A negative count looks back: the last -count phases at or before t, still
+// in time order, so that the two directions meet at t without gap or overlap.
 std::vector<PhaseEvent> NextPhases(Instant t, int count) {
+    // Widened before the sign changes: the smallest int has no counterpart.
+    if (count < 0) return LastPhases(t, -static_cast<long long>(count));
     std::vector<PhaseEvent> out;
-    if (count <= 0) return out;
+    if (count == 0) return out;
     // Bounded by the lunations the count needs, so that an instant far
     // outside the range, where the series no longer gives ordered instants,
     // cannot keep the loop going.
     const long first = LunationNear(t) - 1;
-    const long last = first + count / 4 + 3;
+    const long last = first + LunationsToSearch(count);
     for (long k = first; k <= last && static_cast<int>(out.size()) < count; ++k) {
         for (Phase p : kPhaseOrder) {
             const PhaseEvent ev = PhaseOfLunation(k, p);
